The planted-file tests say that what another user left "stays as it was", but two of them check much less. The refused-link test compares only the private table's bytes. The "Создать" test looks at the bytes and the owner. A swapped file, changed permissions or a replaced link would pass.

Every such claim should cover the file itself, its owner, group, mode and contents. Also cover a new table made where another user's link stands, with its target present or missing, and which index files DropSortLeftover deletes: the user's own zero-filled one, not another user's, a link or a pipe.

These tests are about files that the program must leave alone, so their value depends on how strictly they define "left alone". At present that definition differs from test to test. The link test reads the bytes of home + "/p.db" before the run and compares them afterwards. The "Создать" test reads the table path back, expects "planted" and then checks st_uid. The sort test is the strictest: it compares inode, owner, mode and, for a regular file, bytes.

The weaker versions leave real gaps. In the "Создать" test the planted file has the content "planted", belongs to kNobody and has mode 0666. Suppose the program put a new file in its place with the same seven bytes and the same owner, but with mode 0600. ReadFile(table) would still give "planted" and st_uid would still be 65534, so the present checks would pass although the other user's file is gone.

The link test has a similar gap for the link itself. It makes t.db a symbolic link owned by link_owner, but afterwards it looks only at the target's bytes. If the program removed that link, or left a regular file in its place, the comparison of p.db would not notice. The comment above the test promises only that the private table stays, but a refusal that rearranges the shared folder is not a clean refusal.

I therefore want one notion of what stands at a path, used by all the tests that make this claim. Look takes it with lstat, so for a link it records the link and not the file behind it. It keeps the stat structure, plus the bytes of a regular file or the path that a link holds. A pipe gets no contents, because reading one would block the test, and that is the very fault some of these cases exist to catch.

ExpectUntouched looks again and compares inode, owner, group, mode and contents. I compare the contents with EXPECT_TRUE on equality and not with EXPECT_EQ, as the present code does for p.db and the index file, because a failed EXPECT_EQ would print whole binary tables. The function also takes the program's output and puts it in the trace. The sort test now attaches that output to its "the file went" message, and it should stay available when a check fails.

I could instead copy the inode and mode comparisons into each test. That would repeat the sort test's block several times, and the next test would again choose its own subset. With a shared pair of functions, a new case gets the full comparison by default. One small difference follows: a missing index file in the sort test is now a non-fatal failure inside the helper where it was a fatal ASSERT_EQ. The test still fails, and only the later comparisons still run.

The stricter comparison also has to hold in the cases where the program succeeds. When link_owner is kNobody, the table opens through the user's own link and is closed again. The present test already requires identical bytes there, and a plain open and close has no reason to replace the file or change its mode. So I apply the same check to both owners, and do so for the table and for the link.

Then there are the cases that are missing. The "Создать" test plants only a regular file under the new table's name, while a link is the more interesting plant, because writing through it would reach a file the other user cannot touch. The engine's contract for making a table says that a link is refused and that nothing is left behind. drive_test::WritePressRows goes through CreateTableFile, so calling it on the linked name exercises that rule directly.

I prefer that call to a second window script. The exact wording the window would show for a link is something I could only guess, and whether it asks about replacing may depend on whether the system follows the link in a sticky folder. The engine call avoids both questions. I expect an exception of any type, and the weight of the test lies on what stands in the folder afterwards.

The link gets two kinds of target. In one, dir + "/private.txt" exists with the content "private" and mode 0600, and both link and file must be untouched. In the other, the target name is free, and it must still be free afterwards. The dangling link matters because an existence check that follows links would call the name free. In both cases I also walk the shared folder and require that every entry is the link itself, so a temporary file left beside it is caught.

The other missing piece is the positive side of the leftover rule. The sort test plants only things that must stay, so a program that never removed any leftover would pass it. DropSortLeftover is declared to delete a regular file of the user's own that names no table and holds only zero bytes, and to leave another user's file, a link or anything that is not a file. It also returns whether it deleted something, so the test can ask it directly.

With 4096 zero bytes under t.mdx beside t.db, owned by the superuser running the test, the call should return true and the file should be gone. With the same 4096 bytes owned by kNobody it should return false, and the inode, owner, mode and bytes should match. A link to a zero-filled file of the superuser's also gives false, and then I check the link and the 4096 bytes behind it. A pipe gives false too, and a call that returns at all shows that it did not wait for a writer. These four cases differ only in who owns the entry or what kind of entry it is, so a wrong answer points at one condition.

Both new tests plant something as another user, so they skip when the effective user is not root, with the same message as the others. The link test runs over the sticky and the plain folder, because the point is that the refusal does not come from the kernel's link protection. The leftover test uses an ordinary folder: its rule concerns the file, and the sort test already goes through both folder modes.

The comment at the top says that these files are met through the main window, which is no longer the whole story, so it has to mention the two direct calls. Nothing in the program changes. The existing messages, exit statuses and table=none checks remain, and the owner and byte checks are contained in the wider comparison.

@@ -1,5 +1,6 @@
 // Files another user puts in the program's way, met through the main window
-// (kiv7_drive): a link to the user's private table under a table's name in
+// (kiv7_drive) and, for a new table and a sort's leftover, through the calls
+// behind it: a link to the user's private table under a table's name in
 // a shared folder, a workbook of that user's the export replaces, a pipe
 // where the settings file belongs. Both kinds of shared folder are tried, a
 // sticky one and a plain 0777 one: the rule is the program's own, not the
@@ -34,6 +35,35 @@
                                      "'" + Bin("kiv7_drive") + "' --settings '" + settings + "' < '" + dir +
                                      "/script.txt' 2>/dev/null",
                                  out);
+}
+
+// What stands at a path: its numbers (a link's own, not those of the file it
+// names) and its contents, the bytes of a regular file or the path a link
+// holds. A pipe is not read.
+struct Found {
+  struct stat st {};
+  std::string contents;
+};
+
+Found Look(const std::string& path) {
+  Found found;
+  EXPECT_EQ(::lstat(path.c_str(), &found.st), 0) << "nothing stands at " << path;
+  if (S_ISREG(found.st.st_mode)) found.contents = testsupport::ReadFile(path);
+  if (S_ISLNK(found.st.st_mode)) found.contents = fs::read_symlink(path).string();
+  return found;
+}
+
+// Checks that the same file stands at the path as before, with the same
+// owner, permissions and contents; out is the program's output, shown when
+// it does not.
+void ExpectUntouched(const std::string& path, const Found& before, const std::string& out = std::string()) {
+  SCOPED_TRACE(path + " after: " + out);
+  const Found now = Look(path);
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+  EXPECT_TRUE(now.contents == before.contents) << "the contents changed";
 }
 
 // The user (nobody) opens a table in a shared folder that another user
@@ -58,7 +88,8 @@
       const std::string link = shared + "/t.db";
       ASSERT_EQ(::symlink((home + "/p.db").c_str(), link.c_str()), 0);
       ASSERT_EQ(::lchown(link.c_str(), link_owner, link_owner), 0);
-      const std::string before = testsupport::ReadFile(home + "/p.db");
+      const Found table_before = Look(home + "/p.db");
+      const Found link_before = Look(link);
       std::string out;
       EXPECT_EQ(Drive(dir, kAsNobody, home + "/kiv7.ini",
                       "open-file " + link + "\nmenu Открыть\nstate\nmenu Закрыть\n", &out),
@@ -73,7 +104,8 @@
         EXPECT_EQ(out.find("message:"), std::string::npos) << out;
         EXPECT_EQ(out.find("table=none"), std::string::npos) << out;
       }
-      EXPECT_TRUE(testsupport::ReadFile(home + "/p.db") == before);
+      ExpectUntouched(home + "/p.db", table_before, out);
+      ExpectUntouched(link, link_before, out);
     }
   }
 }
@@ -129,6 +161,7 @@
     testsupport::WriteFile(table, "planted");
     ASSERT_EQ(::chown(table.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(table.c_str(), 0666), 0);
+    const Found before = Look(table);
     linktest::Simulator sim(dir + "/instrument", {"--acoustic", "3"});
     ASSERT_TRUE(sim.Ready());
     std::string out;
@@ -145,10 +178,75 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("table=none"), std::string::npos) << out;
-    EXPECT_EQ(testsupport::ReadFile(table), "planted");
-    struct stat st {};
-    ASSERT_EQ(::stat(table.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kNobody);
+    ExpectUntouched(table, before, out);
+  }
+}
+
+// A new table made where another user left a link under its name, to a
+// private file of the superuser's or to a name still free: the engine
+// raises its error, the link and the private file stay as they were, the
+// free name stays free and nothing is left beside the link.
+TEST(PlantedFiles, NoNewTableIsMadeThroughAnotherUsersLink) {
+  if (::geteuid() != 0) GTEST_SKIP() << "planting as another user takes root";
+  for (const mode_t shared_mode : {mode_t(01777), mode_t(0777)}) {
+    for (const bool target_exists : {true, false}) {
+      SCOPED_TRACE(std::string(shared_mode & S_ISVTX ? "sticky" : "plain") + " folder, link to " +
+                   (target_exists ? "a private file" : "a free name"));
+      const std::string dir = testsupport::TempDir("planted_new_link");
+      const std::string shared = dir + "/shared", link = shared + "/m.db", target = dir + "/private.txt";
+      ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+      ASSERT_EQ(::mkdir(shared.c_str(), 0), 0);
+      ASSERT_EQ(::chmod(shared.c_str(), shared_mode), 0);
+      if (target_exists) {
+        testsupport::WriteFile(target, "private");
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+      }
+      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+      ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+      const Found link_before = Look(link);
+      const Found target_before = target_exists ? Look(target) : Found();
+      EXPECT_ANY_THROW(drive_test::WritePressRows(shared, "m.db", 1, [](int n) { return 10.0 * n; }));
+      ExpectUntouched(link, link_before);
+      if (target_exists) {
+        ExpectUntouched(target, target_before);
+      } else {
+        EXPECT_FALSE(fs::exists(target));
+      }
+      for (const auto& entry : fs::directory_iterator(shared)) EXPECT_EQ(entry.path().string(), link);
+    }
+  }
+}
+
+// What DropSortLeftover deletes under <table>.mdx: a zero-filled file of the
+// user's own goes; the same zeros in another user's file or behind a link,
+// and a pipe, stay as they were.
+TEST(PlantedFiles, AZeroFilledLeftoverGoesOnlyWhenItIsTheUsersOwnFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "planting as another user takes root";
+  const std::string zeros(4096, '\0');
+  for (const std::string planted : {"own file", "another user's file", "link", "pipe"}) {
+    SCOPED_TRACE(planted);
+    const std::string dir = testsupport::TempDir("planted_leftover");
+    const std::string mdx = dir + "/t.mdx", target = dir + "/zeros.bin";
+    drive_test::WritePressRows(dir, "t.db", 3, [](int n) { return 10.0 * n; });
+    testsupport::WriteFile(target, zeros);
+    if (planted == "pipe") {
+      ASSERT_EQ(::mkfifo(mdx.c_str(), 0600), 0);
+    } else if (planted == "link") {
+      ASSERT_EQ(::symlink(target.c_str(), mdx.c_str()), 0);
+    } else {
+      testsupport::WriteFile(mdx, zeros);
+      const uid_t owner = planted == "own file" ? 0 : kNobody;
+      ASSERT_EQ(::chown(mdx.c_str(), owner, owner), 0);
+    }
+    const Found before = Look(mdx), target_before = Look(target);
+    const bool goes = planted == "own file";
+    EXPECT_EQ(DropSortLeftover(dir + "/t.db"), goes);
+    if (goes) {
+      EXPECT_FALSE(fs::exists(mdx));
+    } else {
+      ExpectUntouched(mdx, before);
+    }
+    ExpectUntouched(target, target_before);
   }
 }
 
@@ -201,22 +299,13 @@
             << out;
         ASSERT_EQ(testsupport::RunCommand(dbftool + " index " + demo + " create BYP P 2>&1", &out), 0) << out;
       }
-      struct stat before {};
-      ASSERT_EQ(::lstat(mdx.c_str(), &before), 0);
-      const std::string bytes = S_ISREG(before.st_mode) ? testsupport::ReadFile(mdx) : std::string();
+      const Found before = Look(mdx);
       EXPECT_EQ(Drive(dir, "", dir + "/kiv7.ini",
                       "open-file " + table + "\nmenu Открыть\ntitle P\nstate\nmenu Закрыть\n", &out),
                 0)
           << out;
       EXPECT_NE(out.find("table=" + table), std::string::npos) << out;
-      struct stat after {};
-      ASSERT_EQ(::lstat(mdx.c_str(), &after), 0) << "the file went: " << out;
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_uid, before.st_uid);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      if (S_ISREG(before.st_mode)) {
-        EXPECT_TRUE(testsupport::ReadFile(mdx) == bytes);
-      }
+      ExpectUntouched(mdx, before, out);
       if (other_table) {
         EXPECT_EQ(testsupport::RunCommand(dbftool + " index " + shared + "/demo.dbf list 2>&1", &out), 0) << out;
         EXPECT_NE(out.find("BYP,P,"), std::string::npos) << out;
